The table fuzz target throws away every parsed dictionary without looking at it, so it finds only crashes inside the readers themselves. CfgMa promises that a refused table leaves the caller's dictionary as it was, and that a successful parse replaces the contents as a whole. Neither promise is checked here, and the parsed field values are never read back. Make every form check both promises against a dictionary that already holds something, and read the fields of the parsed records, including that the price is a valid decimal. A broken promise should stop the run with a message.

In each of the four cases the target builds an empty `Dic`, hands it to a reader and lets it go out of scope. Nothing looks at the dictionary afterwards. The run therefore notices a crash or a sanitizer report raised while the reader works, but not a reader that returns normally with a wrong dictionary.

That matters because the interesting part of `CfgMa` is a contract about the dictionary. Its header says that a parse fills the dictionary only when it succeeds, and that a header that does not fit, or binary data that ends inside a record, leaves what the dictionary held. The readers collect records in a staged dictionary and move it over the target when the parse commits. Fuzzing is a good way to test such a promise, since most mutated inputs are refused somewhere in the middle.

An empty dictionary is also the weakest possible starting point. If a refused parse cleared the target, an empty one would look the same before and after. So I put one record in first, under key 1, and keep a `shared_ptr` to it in `held`. I pick a small key because parsed tables can easily contain it too, which exercises the case where a new record and the old one compete for the same key.

The check itself compares pointers and not field values. After an exception the dictionary must have size one, with key 1 and exactly `held` behind it. After a normal return there are two legal states. Either the dictionary is still exactly that, because the reader refused with an error line and never committed, or it is the new table and `held` is nowhere in it. A mixture of old and new records is a fault. Pointer identity settles this even when a parsed record happens to have the same contents as the old one.

Take the self-reading form with the four bytes 01 00 00 00 as its table. `LoadBinary` reads `id` as 1, and then `ReadString` finds no length byte, so the record is cut short. Under the present lines the outcome is the same whether the reader discards the half-read record or stores it under key 1, because the local `dic` is simply destroyed. With the new check, storing it makes `dic.begin()->second` differ from `held`. The run stops with a message on stderr, while a correct reader passes quietly.

Now take a complete record in the same form: 07 00 00 00, then 01 and the letter A, then sixteen zero bytes. It reads as `id` 7, `name` "A" and a zero price. Today that record is created and freed without anyone looking at it. With the new check the dictionary is no longer the untouched one, so each record in it is visited, found to be different from `held`, and its fields are read.

Reading the fields is the second half of the work. Some readers store values through untyped field pointers, so a bad `bool` or an uninitialised number can sit in a record without any report until something loads it. A `Digest` method on each record type hashes every registered or self-read value of that type and so forces those loads. The number it returns has no meaning, which is why it goes into a volatile local and is not compared with anything. I combine the hashes with exclusive or, because that cannot trip an integer overflow check in the harness itself.

For `price` there is a real invariant to test, since a `Decimal` keeps its scale and sign in a flag word where most bits must be zero. `Decimal::FromParts` already decides whether such a word is valid, so I pass it the four parts and treat a refusal as a fault. `ReadDecimal` is documented to reject a bad flag word, so the binary forms should hold. The text converter probably builds its value through the same kind of checked constructor.

I considered comparing each dictionary key with the `id` of its record, and parsing every input twice to compare the results. The first depends on how the readers choose the key, which the header does not spell out for each form, and a harness that guesses would report false faults. The second doubles the cost of every input and rests on no stated promise. Both can wait until the contract says more.

The shared logic belongs in one template, `CheckParse`, that takes the record type and the parse call. Repeating the seeding and checking in four cases would invite them to drift apart. Each case keeps the same reader, the same name argument and the same bytes, so an existing input still reaches the same reader through the same case. The two binary cases keep their handling of `isReadByteRef` around the call.

On an exception `CheckParse` inspects the dictionary and then rethrows. In the default case the line that sets `isReadByteRef` back to false after the parse is skipped when the reader throws, so the handler of the surrounding `try` has to keep seeing the exception. Swallowing it inside the helper would also work, but it would give a refusal two places where it ends. Only `std::exception` is caught, so anything else thrown still escapes as an unexpected result.

A fault calls `std::abort` after printing a line, because an exception derived from `std::exception` could be mistaken for a refusal by the surrounding `try`. The inputs worth keeping as seeds are a table that is refused, a table that contains key 1, and a table with no rows. The last one may legally leave the dictionary either empty or untouched, and both outcomes pass.

@@ -2,8 +2,14 @@
 // comma-separated layouts, the self-reading binary form, the reflection binary
 // form), the rest is the file. Refusals are the readers' documented exceptions
 // and error lines; anything else (a crash, a sanitizer report) is a fault.
+// So is a broken promise of CfgMa.h: a refused table must leave the dictionary
+// as it was, a parsed one must replace all of it with records fit to read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +21,12 @@
 #include "TessorCodeTool/Database/CfgMa.h"
 
 namespace {
+
+// Loads every value, so that a sanitizer sees one the reader left bad.
+template <typename... V>
+size_t HashAll(const V&... values) {
+    return (std::hash<V>{}(values) ^ ...);
+}
 
 struct FuzzRecord : Database::BaseOrm {
     RTTR_ENABLE(Database::BaseOrm)
@@ -29,6 +41,12 @@
     int16_t level = 0;
     int64_t score = 0;
     engine::Array<int32_t> tags;
+    size_t Digest() const {
+        size_t digest = HashAll(id, name, hp, speed, armoured, range, level, score);
+        digest ^= HashAll(price.lo, price.mid, price.hi, price.flags);
+        for (int32_t tag : tags) digest ^= HashAll(tag);
+        return digest;
+    }
 };
 
 // Reads itself from the binary form.
@@ -43,7 +61,45 @@
         name = br.ReadString();
         price = br.ReadDecimal();
     }
+    size_t Digest() const { return HashAll(id, name, price.lo, price.mid, price.hi, price.flags); }
 };
+
+// The key of the record held before the parse: low, so that tables often have it too.
+constexpr int32_t kHeldKey = 1;
+
+// Not an exception: those count as refusals.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "FuzzTables: %s\n", what);
+    std::abort();
+}
+
+// Runs `parse` on a dictionary that already holds a record and checks what it
+// leaves there. A refusal by exception is passed on.
+template <typename T, typename Parse>
+void CheckParse(Parse&& parse) {
+    Database::CfgMa::Dic<T> dic;
+    const auto held = std::make_shared<T>();
+    dic.emplace(kHeldKey, held);
+    const auto untouched = [&] {
+        return dic.size() == 1 && dic.begin()->first == kHeldKey && dic.begin()->second == held;
+    };
+    try {
+        parse(dic);
+    } catch (const std::exception&) {
+        if (!untouched()) Fault("a refused table changed the dictionary");
+        throw;
+    }
+    if (untouched()) return;  // refused with an error line
+    for (const auto& [key, record] : dic) {
+        if (!record) Fault("a key has no record");
+        if (record == held) Fault("a parsed table kept a record from before the parse");
+        const engine::Decimal& price = record->price;
+        engine::Decimal checked;
+        if (!engine::Decimal::FromParts(price.lo, price.mid, price.hi, price.flags, checked))
+            Fault("a record holds an invalid decimal");
+        [[maybe_unused]] const volatile size_t digest = record->Digest();
+    }
+}
 
 }  // namespace
 
@@ -73,25 +129,29 @@
     try {
         switch (form) {
             case 0: {
-                Database::CfgMa::Dic<FuzzRecord> dic;
-                Database::CfgMa::ParseOne<FuzzRecord>("Fuzz", text, dic);
+                CheckParse<FuzzRecord>([&](auto& dic) {
+                    Database::CfgMa::ParseOne<FuzzRecord>("Fuzz", text, dic);
+                });
                 break;
             }
             case 1: {
-                Database::CfgMa::Dic<FuzzRecord> dic;
-                Database::CfgMa::ParseTwo<FuzzRecord>("Fuzz", text, dic);
+                CheckParse<FuzzRecord>([&](auto& dic) {
+                    Database::CfgMa::ParseTwo<FuzzRecord>("Fuzz", text, dic);
+                });
                 break;
             }
             case 2: {
                 Database::CfgMa::isReadByteRef = false;
-                Database::CfgMa::Dic<FuzzSelfReading> dic;
-                Database::CfgMa::ParseBinary<FuzzSelfReading>("Fuzz.bytes", bytes, dic);
+                CheckParse<FuzzSelfReading>([&](auto& dic) {
+                    Database::CfgMa::ParseBinary<FuzzSelfReading>("Fuzz.bytes", bytes, dic);
+                });
                 break;
             }
             default: {
                 Database::CfgMa::isReadByteRef = true;
-                Database::CfgMa::Dic<FuzzRecord> dic;
-                Database::CfgMa::ParseBinary<FuzzRecord>("Fuzz.bytes", bytes, dic);
+                CheckParse<FuzzRecord>([&](auto& dic) {
+                    Database::CfgMa::ParseBinary<FuzzRecord>("Fuzz.bytes", bytes, dic);
+                });
                 Database::CfgMa::isReadByteRef = false;
                 break;
             }
